The developer folder tests check a built tree only by counting the folders of the set that are present. A wrong count does not say which folder is missing, and a folder built outside the set goes unnoticed. After a refused name, the window tests check only that the window stays open, so a run that still made something would pass. Please make failures name the folders concerned, let unexpected folders fail, and check that refused names and a declined existing base leave the files and folders as they were. Folders that cannot be made should be checked by name.

Apart from the files that must be kept and the count of failed folders, everything these tests know about a built tree comes from SetFolders. It looks up each folder of the set below a base, adds one for each real directory and returns the total. Almost all checks then compare that total with 31, and one compares it with 29 after two folders were removed. The comment on the helper says openly that folders outside the set are ignored.

A count loses two facts. The first is identity: if Scenery/Clocks is not made, the test reports 30 against 31, and whoever reads it has to work out which of 31 names is absent. The second is excess: if the builder also makes a folder called Clock beside Clocks, the count is still 31 and the test passes. For a builder whose whole contract is a fixed set of folders, an extra folder is as much an error as a missing one.

The runs that must build nothing have a similar weakness. In the frmSetAS test, each bad provider name is followed by a single check, that the window is still visible. The message says "Nothing was set up", but no check confirms that. The same holds after No to the existing Source folder: the comment says the run builds nothing more, yet the next check is isVisible again. In the frmFolder test, the name "..\Out" is refused and the test goes straight on to "Line".

I therefore want to compare names and contents instead of totals. SetNames gives the set as relative paths such as "Scenery/Clocks", and Tree gives everything below a folder, with the bytes for a file and a marker for a folder. Missing then looks up each name of the set below the base, and Strays is a simple set operation on those two. All of it stays in the fixture, because only these tests need it.

HoldsTheSet combines them into one answer for a base. It returns a gtest AssertionResult rather than a bool, so that EXPECT_TRUE prints the missing and the unexpected folders. An optional second argument names the folders that are expected to be absent, which replaces the check for 29. It also requires that the set itself has 31 distinct names, so the number the old checks relied on is still enforced at each use.

Take a base where Weather was not made and nothing else is wrong. At present the comparison shows 30 and 31 and nothing more. With HoldsTheSet the failure lists Weather as lacking beside an empty expected list. Now take a complete base that also has a folder Sceneries. At present SetFolders returns 31 and the test passes; with the new check Strays returns Sceneries and the test fails with that name.

Strays must not complain about a folder that only exists to hold one of the set. A group has a parent, and I do not want to depend on each parent being listed as a folder of its own. So I remove each set path and all its ancestors from the candidates. For "Scenery/Clocks" that removes both the path itself and "Scenery". Files are left out of this check, because a user's files inside the tree are legitimate.

For the runs that must change nothing, I take Tree before the click and compare it with Tree afterwards. In the window tests I take it for the whole simulator folder, so something made in the wrong tree, or directly below Source or Assets, is also caught. Looking only for the expected Line folder would be shorter, but it would miss a provider folder left behind on its own, and it could not see a changed file.

The second frmSetAS run becomes more useful with a little preparation. Besides removing the Assets tree, I remove Weather from the Source tree and put a file mine.xml into Scenery. After No the snapshot must match, so Weather is still missing. After Yes both trees must hold the set and mine.xml must still read "keep". That shows that the answer decides whether the Source tree is completed, which a Source tree that is already complete cannot show.

The case of the plain file called Scenery checks only that 14 folders failed. Fourteen wrong paths would satisfy it just as well. BuildSet documents that failed holds internal paths of folders that are not there afterwards, so I convert them with paths::ToNative and make them relative to the base. They must then equal Scenery and everything below it in the set. The remaining folders must exist, and the plain file must keep its text.

I give that case its own test, since it shares no state with the first one, and I keep its count of 14. I also add a test that builds over a base that is already complete, with a file at the top, one in Clocks and one in a folder "My Notes" that the user made. The build has to pass on the question it was given, report no failure and leave all entries identical. That test also checks that Strays reports exactly "My Notes", so the helper is shown to notice an extra folder.

In the frmFolder test, the first run ends with the set in Line below the chosen folder. I put a mine.wav there and take a snapshot. The second run gets Yes to the existing folder, but that folder is already complete, so the tree below the chosen folder must stay identical. The Assets twin gets the set, and mine.wav must not appear in it, because the builder makes folders and does not copy files.

Two smaller checks change with the helper. The demo product has to begin incomplete, which becomes a check that Missing is not empty; its comment speaks of a count, so I reword it. In the test with the empty name, the existing check looks only for Audio directly below Source. I keep it and add that each folder of the set is missing there.

The new expectations rest on the documented behaviour of BuildSet and on what the windows announce in their messages, so I expect them to hold with the program as it stands. The one assumption I am making is that nothing else writes into the simulator folder while a window is open, which is probably safe because between a snapshot and its comparison the test only opens the window, fills its boxes and clicks. Tree returns an empty result for a base that does not exist, so a failed build gives a readable list of missing folders instead of an exception from the directory iterator.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "platform/Dialogs.h"
@@ -29,15 +32,55 @@
     CloseIfOpen<frmFolder>();
     Settle();
   }
-  // The folders of the set below `base`, counted.
-  static int SetFolders(const fs::path& base) {
-    // Each name is looked up as base / parent / name. Only real directories count: a plain file of
-    // that name adds nothing, a missing base gives 0, and folders outside the set are ignored, so
-    // a full tree gives exactly 31.
-    int n = 0;
+  using Names = std::set<std::string>;
+  // What lies below a folder: each relative path ("Scenery/Clocks") with the bytes of the file, or
+  // with kFolder for a folder.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+
+  // The folders of the set, relative to a base.
+  static Names SetNames() {
+    Names names;
     for (const auto& group : devfolders::Groups())
-      for (const char* name : group.names) n += fs::is_directory(base / group.parent / name) ? 1 : 0;
-    return n;
+      for (const char* name : group.names) names.insert((fs::path(group.parent) / name).generic_string());
+    return names;
+  }
+  // Everything below `base`; nothing when there is no such folder.
+  static Entries Tree(const fs::path& base) {
+    Entries entries;
+    if (!fs::is_directory(base)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+      entries[entry.path().lexically_relative(base).generic_string()] =
+          entry.is_directory() ? kFolder : TempFolders::ReadFile(entry.path());
+    return entries;
+  }
+  // The folders of the set that `base` lacks. Only a real directory counts as there: a plain file
+  // of that name does not, and a missing base lacks them all.
+  static Names Missing(const fs::path& base) {
+    Names missing;
+    for (const std::string& name : SetNames())
+      if (!fs::is_directory(base / name)) missing.insert(name);
+    return missing;
+  }
+  // The folders below `base` that are neither in the set nor on the way to a folder of the set.
+  static Names Strays(const fs::path& base) {
+    Names strays;
+    for (const auto& [name, content] : Tree(base))
+      if (content == kFolder) strays.insert(name);
+    for (const std::string& name : SetNames())
+      for (fs::path on = name; !on.empty(); on = on.parent_path()) strays.erase(on.generic_string());
+    return strays;
+  }
+  // Whether `base` holds the 31 folders of the set, except those in `without`, and no other folder.
+  // Files do not matter. A failure names the folders that are wrong.
+  static ::testing::AssertionResult HoldsTheSet(const fs::path& base, const Names& without = {}) {
+    const Names missing = Missing(base), strays = Strays(base);
+    const size_t size = SetNames().size();
+    if (size == 31 && missing == without && strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << base.string() << " lacks " << ::testing::PrintToString(missing) << " of the " << size
+           << " folders of the set (expected to lack " << ::testing::PrintToString(without)
+           << ") and holds these others: " << ::testing::PrintToString(strays);
   }
 };
 
@@ -56,29 +99,61 @@
   devfolders::Outcome built = devfolders::BuildSet(Internal(base), "exists?", yes);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(built.failed.empty());
-  EXPECT_EQ(SetFolders(base), 31);
+  EXPECT_TRUE(HoldsTheSet(base));
   // An existing base with folders missing and a file kept: only after Yes.
   fs::remove_all(base / "Scenery" / "Clocks");
-  // With Clocks and Weather gone, 31 - 2 = 29 folders remain, which is the count expected after
-  // the refusal below.
   fs::remove_all(base / "Weather");
   TempFolders::WriteFile(base / "Audio" / "mine.wav", "keep");
+  const Entries before = Tree(base);
   // This callback answers No without touching `asked`, so the count is still 0 before the next
   // build.
   built = devfolders::BuildSet(Internal(base), "exists?", [](const std::string&) { return false; });
   EXPECT_TRUE(built.declined);
-  EXPECT_EQ(SetFolders(base), 29);
+  EXPECT_TRUE(HoldsTheSet(base, {"Scenery/Clocks", "Weather"}));
+  EXPECT_EQ(Tree(base), before);
   built = devfolders::BuildSet(Internal(base), "exists?", yes);
   // One question covers the whole base, although two folders were missing.
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(SetFolders(base), 31);
+  EXPECT_FALSE(built.declined);
+  EXPECT_TRUE(HoldsTheSet(base));
   EXPECT_EQ(TempFolders::ReadFile(base / "Audio" / "mine.wav"), "keep");
-  // A folder that cannot be made is named, not passed over.
-  TempFolders::WriteFile(folders_.Root() / "C" / "Scenery", "a file where a folder should be");
+}
+
+TEST_F(DeveloperFolders, ABuildOverAWholeSetLeavesFilesAndOtherFoldersAsTheyWere) {
+  const fs::path base = folders_.Root() / "B";
+  std::string question;
+  auto yes = [&](const std::string& text) { return question = text, true; };
+  devfolders::BuildSet(Internal(base), "exists?", yes);
+  // A file at the top, one in a folder of the set and one in a folder of the user's own.
+  TempFolders::WriteFile(base / "Readme.txt", "top");
+  TempFolders::WriteFile(base / "Scenery" / "Clocks" / "Tower.bin", "clock");
+  TempFolders::WriteFile(base / "My Notes" / "todo.txt", "own");
+  const Entries before = Tree(base);
+  const devfolders::Outcome again = devfolders::BuildSet(Internal(base), "exists?", yes);
+  EXPECT_EQ(question, "exists?");
+  EXPECT_FALSE(again.declined);
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(Tree(base), before);
+  // The user's folder is the only one outside the set.
+  EXPECT_EQ(Strays(base), Names{"My Notes"});
+}
+
+TEST_F(DeveloperFolders, AFolderThatCannotBeMadeIsNamedAndTheOthersAreBuilt) {
+  const fs::path base = folders_.Root() / "C";
+  TempFolders::WriteFile(base / "Scenery", "a file where a folder should be");
+  const devfolders::Outcome built =
+      devfolders::BuildSet(Internal(base), "exists?", [](const std::string&) { return true; });
   // The plain file occupies the name Scenery, so neither that folder nor anything below it can be
   // made: 1 + 13 = 14 failures.
-  built = devfolders::BuildSet(Internal(folders_.Root() / "C"), "exists?", yes);
-  EXPECT_EQ(built.failed.size(), 14u);  // Scenery and its 13 folders
+  EXPECT_EQ(built.failed.size(), 14u);
+  Names failed, blocked;
+  for (const std::string& folder : built.failed)
+    failed.insert(paths::ToNative(folder).lexically_relative(base).generic_string());
+  for (const std::string& name : SetNames())
+    if (name == "Scenery" || name.starts_with("Scenery/")) blocked.insert(name);
+  EXPECT_EQ(failed, blocked);
+  EXPECT_TRUE(HoldsTheSet(base, blocked));
+  EXPECT_EQ(TempFolders::ReadFile(base / "Scenery"), "a file where a folder should be");
 }
 
 TEST_F(DeveloperFolders, TheAssetsTwinReplacesTheSimulatorsSourceFolderAsAWholeName) {
@@ -112,6 +187,8 @@
   const fs::path source = Sim() / "Source" / "Veld" / "Line", assets = Sim() / "Assets" / "Veld" / "Line";
   EXPECT_TRUE(FromEntry<frmSetAS>("mnuDeveloper", [&](frmSetAS* w) {
     ui::Script script;
+    // The whole simulator folder is compared, so a folder made in the wrong place shows too.
+    const Entries untouched = Tree(Sim());
     // A\B is refused here although IsRelativeFolderName accepts nested names: the provider has to
     // be a single folder name.
     for (const char* bad : {"", "..", "A\\B"}) {
@@ -122,6 +199,7 @@
       script.Answer(ui::vbOK, "Nothing was set up");
       w->Command1->click();
       EXPECT_TRUE(w->isVisible()) << bad;
+      EXPECT_EQ(Tree(Sim()), untouched) << bad;
     }
     // The product box still holds "Line" from the loop. Neither tree exists yet, so the only
     // message is the closing one.
@@ -130,10 +208,14 @@
     w->Command1->click();
     EXPECT_EQ(script.Shown().back().style, ui::vbInformation);
   }));
-  EXPECT_EQ(SetFolders(source), 31);
-  EXPECT_EQ(SetFolders(assets), 31);
-  // Again: the Source tree exists; No leaves the window open and builds nothing more.
+  EXPECT_TRUE(HoldsTheSet(source));
+  EXPECT_TRUE(HoldsTheSet(assets));
+  // Again: the Source tree exists; No leaves the window open and builds nothing more. The Source
+  // tree lacks a folder, so that Yes has something to add there, and holds a file to keep.
   fs::remove_all(assets);
+  fs::remove_all(source / "Weather");
+  TempFolders::WriteFile(source / "Scenery" / "mine.xml", "keep");
+  const Entries before = Tree(Sim());
   FromEntry<frmSetAS>("mnuDeveloper", [&](frmSetAS* w) {
     w->Text1->setText("Veld");
     w->Text2->setText("Line");
@@ -141,12 +223,15 @@
     script.Answer(ui::vbNo, "A Source folder with that name already exists");
     w->Command1->click();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Tree(Sim()), before);
     // The second click reuses the same boxes. Only the Source tree exists, as Assets was removed
     // above, so a single question comes before the closing message.
     script.Answer(ui::vbYes, "A Source folder").Answer(ui::vbOK, "have been set up");
     w->Command1->click();
   });
-  EXPECT_EQ(SetFolders(assets), 31);
+  EXPECT_TRUE(HoldsTheSet(assets));
+  EXPECT_TRUE(HoldsTheSet(source));
+  EXPECT_EQ(TempFolders::ReadFile(source / "Scenery" / "mine.xml"), "keep");
 }
 
 TEST_F(DeveloperFolders, SetUpSubFoldersBuildsInTheChosenFolderThenItsAssetsTwin) {
@@ -161,24 +246,33 @@
     ui::Script script;
     // This name would lead out of the chosen folder, so it must be refused before anything is
     // built.
+    const Entries untouched = Tree(Sim());
     w->Text2->setText("..\\Out");
     script.Answer(ui::vbOK, "Nothing was set up");
     w->Command1->click();
+    EXPECT_EQ(Tree(Sim()), untouched);
     w->Text2->setText("Line");
     // The Assets question comes only after the chosen folder's tree is built. Answering No
     // therefore leaves 31 folders there and no twin.
     script.Answer(ui::vbNo, "the Assets folder?");
     w->Command1->click();
     EXPECT_TRUE(w->isVisible());  // No: no message, the window stays
-    EXPECT_EQ(SetFolders(chosen / "Line"), 31);
+    EXPECT_TRUE(HoldsTheSet(chosen / "Line"));
     EXPECT_FALSE(fs::exists(Sim() / "Assets" / "Veld" / "Line"));
+    TempFolders::WriteFile(chosen / "Line" / "Audio" / "mine.wav", "keep");
+    const Entries built = Tree(chosen);
     // The first run already made Veld\Line, so this run asks about that folder before the Assets
     // question. The twin is still missing and raises no question of its own.
     script.Answer(ui::vbYes, "already exists").Answer(ui::vbYes, "the Assets folder?");
     script.Answer(ui::vbOK, "have been set up");
     w->Command1->click();
-  });
-  EXPECT_EQ(SetFolders(Sim() / "Assets" / "Veld" / "Line"), 31);
+    // Veld\Line had the whole set already, so this run changes nothing below the chosen folder.
+    EXPECT_EQ(Tree(chosen), built);
+  });
+  // The twin gets the folders only, not the file that lies in the chosen folder's tree.
+  const fs::path twin = Sim() / "Assets" / "Veld" / "Line";
+  EXPECT_TRUE(HoldsTheSet(twin));
+  EXPECT_FALSE(fs::exists(twin / "Audio" / "mine.wav"));
   EXPECT_EQ(ui::OpenWindow<frmFolder>(), nullptr);
 }
 
@@ -222,17 +316,18 @@
     w->Command1->click();
     EXPECT_EQ(script.Remaining(), 0u);
   });
-  EXPECT_EQ(SetFolders(chosen), 31);
+  EXPECT_TRUE(HoldsTheSet(chosen));
   // The window started at Source, so this guards against building there instead of in the folder
   // typed in.
+  EXPECT_EQ(Missing(Sim() / "Source"), SetNames());
   EXPECT_FALSE(fs::exists(Sim() / "Source" / "Audio"));
 }
 
 TEST_F(DeveloperFolders, TheDemoProductIsCompletedAndKeepsItsNotes) {
   demo::WriteDeveloperFolderCases(Sim());
   const fs::path source = Sim() / "Source" / demo::kDeveloperProvider / demo::kDeveloperProduct;
-  // The demo tree must begin incomplete, otherwise the count of 31 afterwards would prove nothing.
-  EXPECT_LT(SetFolders(source), 31);
+  // The demo tree must begin incomplete, otherwise the whole set afterwards would prove nothing.
+  EXPECT_FALSE(Missing(source).empty());
   FromEntry<frmSetAS>("mnuDeveloper", [&](frmSetAS* w) {
     w->Text1->setText(demo::kDeveloperProvider);
     w->Text2->setText(demo::kDeveloperProduct);
@@ -241,8 +336,8 @@
     w->Command1->click();
     EXPECT_EQ(script.Remaining(), 0u) << "no question for the new Assets tree";
   });
-  EXPECT_EQ(SetFolders(source), 31);
-  EXPECT_EQ(SetFolders(Sim() / "Assets" / demo::kDeveloperProvider / demo::kDeveloperProduct), 31);
+  EXPECT_TRUE(HoldsTheSet(source));
+  EXPECT_TRUE(HoldsTheSet(Sim() / "Assets" / demo::kDeveloperProvider / demo::kDeveloperProduct));
   // The comparison includes the line ending, so even a rewrite of the notes with other line breaks
   // would be noticed.
   EXPECT_EQ(TempFolders::ReadFile(source / "Scenery" / "Buildings" / "Notes.txt"), "Kept by Set Up Developer Folders.\r\n");
